The periodic retry that writes received records held in memory, after the recovery file could not be written, has no test. Check that it reports failure while the file stays blocked without telling the user again, and that it writes the kept record once the file is writable, with no new record arriving. A normal arrival should leave nothing waiting.

When the recovery file cannot be written, ExposureArrival keeps the record in memory and tries again through retryStore every few seconds, while storeBehind says whether anything still waits. As far as I know, no test here calls either function. The catch-up that is tested goes through the arrival of another record. If retryStore returned true while the file was still blocked, or never wrote the kept entry, the suite would probably still pass. The user's last exposure of the day would then stay in memory only, which is exactly the case the retry exists for.

I add a separate test instead of extending the one that counts notices, because that one passes further records through ProcessIncomingExposure, and another arrival would hide whether the retry itself did the writing. The new test blocks the store with a plain file named "plain" where the folder should be. It takes in one record and never sends a second. I set no answer object, since that service is optional and the answer is not the subject here.

With record_v600_rf.txt and the path blocked, storeBehind must be true and retryStore must return false. The notice count must be 1 after that failed retry, because the user is told once until the file can be written again. After the plain file gives way to a real folder, retryStore must return true, storeBehind must be false, and the recovery file must equal stored(rec), which is one entry, neither lost nor written twice.

The opposite state needs pinning too, since a storeBehind that always returned true would keep the retry going for no reason. The valid-record test already compares the recovery file at the moment of the ACK with stored(rec), so expecting storeBehind to be false there fits beside that check. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     ASSERT_EQ(answer.storeAtAnswer.size(), 1u);
     // The recovery file already held the framed entry when the ACK was sent, not only afterwards.
     EXPECT_EQ(answer.storeAtAnswer[0], stored(rec));
+    EXPECT_FALSE(arrival.storeBehind()); // nothing waits for a retry
     ASSERT_EQ(log.ExpCount(), 1);
     EXPECT_EQ(log.Exposure(1)->ErrorType(), 0);
     EXPECT_EQ(TempDir::read(dir.file("incomingexposure.tmp")), rec);
@@ -304,6 +305,28 @@
     EXPECT_EQ(told.size(), 2u) << "a new failure is told again";
 }
 
+// The retry between records: it fails quietly while the file stays blocked, then writes what was
+// kept back without another record arriving.
+TEST_F(ArrivalFixture, retryStore_writesTheKeptRecordOnceTheFileCanBeWritten) {
+    TempDir::write(dir.file("plain"), "a file where the folder should be");
+    clsTempFile blocked;
+    blocked.Init(dir.file("plain/exposures.tmp"), "");
+    ExposureArrival a{ctx, [this]() -> clsData& { return log; }, blocked, ""};
+    int told = 0;
+    a.StoreFailed = [&](const std::string&) { ++told; };
+    const std::string rec = readFixture("record_v600_rf.txt");
+    EXPECT_TRUE(a.ProcessIncomingExposure(rec));
+    EXPECT_TRUE(a.storeBehind());
+    EXPECT_FALSE(a.retryStore());
+    EXPECT_EQ(told, 1) << "a failed retry is not told again";
+
+    std::filesystem::remove(dir.file("plain"));
+    std::filesystem::create_directory(dir.file("plain"));
+    EXPECT_TRUE(a.retryStore());
+    EXPECT_FALSE(a.storeBehind());
+    EXPECT_EQ(TempDir::read(blocked.file()), stored(rec));
+}
+
 // Another user's link at the recovery file: told as every writer tells it, naming the link and
 // where it points; nothing is written through it and the record is still answered.
 TEST_F(ArrivalFixture, aRefusedLinkAtTheRecoveryFileIsToldByNameAndTarget) {
